With `--linhas`, `cofre-rotear` answers each request before it reads the next line. A test therefore cannot send a command while another is still waiting, for example during the wait for the browser at sign-in. Let a line carry an `"id"`, a string or a whole number. Such a request must not hold up the following lines, and its reply must carry the same `"id"`. An `"id"` still in progress must be refused. A line `{"esperar": [ids]}` should be answered once those requests have their replies. The end of input must wait for outstanding replies. Lines without either key behave as today.

The `--linhas` loop is strictly sequential. It reads a line, calls `atender_linha`, which calls `enviar`, and `enviar` blocks on `resposta.get()` until the command has replied. Only then does the loop print the reply and go back to `std::getline`. At any moment there is at most one command running in the process.

That is enough for checking state kept between lines, but it rules out tests of overlap. The driver can shorten the wait for the browser through an environment variable, so a command that waits for a long time is a case it already cares about. While that command waits, no other command can get in: not one that would interrupt it, and not one that should keep working beside it. Starting a second process does not help, because the in-memory state belongs to the first one.

The router itself does not impose this limit. A `Requisicao` carries a `Respondedor`, and an asynchronous command replies through it from a task on the runtime. It is `enviar` that turns this into a blocking call, by pairing the responder with a promise and waiting on its future. So the dispatch can be separated from the wait: a small `despachar` takes the request and a callback, and `enviar` stays on top of it with the same promise for callers that want to block.

I make overlap something a line asks for, through `"id"`. Making every line asynchronous would be simpler to describe, but it would break scripts that pair the nth reply with the nth request, or that rely on one command having finished before the next starts. A line without `"id"` still goes through `enviar` and is still answered before the next line is read. The `"id"` is also what makes out-of-order replies usable, since without it a reader could not tell which request a late line belongs to.

Another way would be one thread per request, each calling the blocking `enviar`. I reject it because a synchronous command is meant to run on the calling main thread, and such threads would move it elsewhere. Calling `despachar` from the loop keeps that property: a synchronous command with an `"id"` simply replies before `despachar` returns, and an asynchronous one replies later from its own thread.

Replies can now come from several threads, so `std::cout` needs one owner. `SaidaDeLinhas` writes each line whole under a mutex and keeps the set of ids in progress under that same mutex. `concluir` removes the id and writes its line in one critical section, so anyone who sees the id as finished can be sure that its line is already out. I hold the object in a `shared_ptr` that the callback copies, so a runtime thread that is just leaving the callback never touches a destroyed mutex. I also untie `std::cin` from `std::cout`: each line is flushed when written, so reading has no reason to flush the output from the main thread.

The id has to be registered before the dispatch, because the reply may arrive before `despachar` returns. That order makes failures in between matter. If `ler_pedido` throws, for instance because `"corpo"` is not base64, the id would stay in progress and the end of input would wait forever. The handler therefore concludes the id with the error line. `concluir` does nothing for an id that is no longer in progress, so one request cannot produce two lines with its id.

Serialising a reply can also fail, since `dump` throws on text that is not valid UTF-8. In the sequential path that exception leaves the loop as it does today, because `escrever` is called outside the `try`. In a runtime thread it would probably be lost or end the process, and the id would never finish. So `concluir` catches it and writes an error line with the id instead.

Ids are compared by their JSON text, so `1` and `"1"` are different ids. Strings and whole numbers are accepted, and anything else gets an error line. An id that is still in progress is refused, and that refusal deliberately has no `"id"` key: if it had one, a reader would take it for the reply to the first request. Once the reply is written, the id may be used again.

A script piped in from a file cannot react to replies, so it needs a way to synchronise from within the input. `{"esperar": [7]}` does that: it blocks the loop until id 7 is no longer in progress and then answers `{"ok":null}`. An id that has finished, or was never used, does not block. I only treat a line this way when it has no `"comando"`, so a command line that happens to hold that key keeps its meaning.

Take the line `{"comando":"x","id":7}`, where no capability names `x`. Under the present lines the `"id"` is ignored and the answer is `{"erro":"Command x not allowed by ACL"}`. Under the new lines it is `{"erro":"Command x not allowed by ACL","id":7}`. The line `{"esperar":[7]}` today gives the error that an object with `"comando"` was expected, and afterwards gives `{"ok":null}`. A script that already sends a stray `"id"` would notice the difference, but the documented line format has no such key.

At the end of input the loop used to have nothing outstanding. Now `esperar_todos` runs before `return 0`, so no reply is cut off, and the services on `main`'s stack outlive the commands that use them. The price is that a script ending during a long wait lasts as long as that wait, which the shortened time-outs keep small.

One more shared resource is `registrar`, which appends to the file of dialog and window requests. Until now only one command at a time could reach it, but two commands may do so from here on. I give it its own mutex so that its lines cannot mix. `JanelasDeTeste` calls it while holding `trava_`, which is safe because `registrar` takes no other lock.

Tests should pin down four things. A request that waits, sent with an `"id"`, must let a later line be answered first, and its own reply must then arrive with that `"id"`. A second use of the id during the wait must be refused without an `"id"` key. `"esperar"` must be answered after the reply it names. Input that ends during a wait must still yield that reply. Whether two particular commands really overlap also depends on the runtime and on their own locks, which still has to be checked for each pair.

@@ -9,7 +9,12 @@
 //       one request per line on stdin, {"janela", "comando", "args"} or, for a raw body,
 //       {"janela", "comando", "corpo": base64, "cabecalhos": {...}}; one reply line each:
 //       {"ok": value}, {"bytes": base64} or {"erro": sentence}. State (the vault key) is kept
-//       between lines.
+//       between lines. A line is answered before the next one is read, unless it has an "id" (a
+//       string or a whole number): then the lines after it are read while that request runs, and
+//       its reply line, with the same "id", comes when it is ready, among the others. An "id"
+//       still in progress is refused (without an "id" in that reply); an answered one is free
+//       again. {"esperar": [ID, ...]} is answered {"ok": null} once none of those requests is in
+//       progress. The end of the input waits for every reply.
 //
 // Windows and dialogs are stand-ins: a folder dialog answers with $COFRE_ROTEAR_PASTA (a cancel
 // when unset), an open-files dialog with the lines of $COFRE_ROTEAR_ARQUIVOS, one path each (a
@@ -45,12 +50,16 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -58,7 +67,10 @@
 
 namespace {
 
+// Requests in progress together may each have something to register: one whole line at a time.
 void registrar(const std::string& linha) {
+    static std::mutex trava_do_registro;
+    std::lock_guard trava(trava_do_registro);
     if (const char* registro = std::getenv("COFRE_ROTEAR_REGISTRO")) {
         std::ofstream(registro, std::ios::app) << linha << "\n";
     }
@@ -109,16 +121,30 @@
     }
 };
 
-Resposta enviar(const ListasDeAcesso& listas, std::string janela, std::string comando, Corpo corpo,
-                Cabecalhos cabecalhos) {
+// What a request holds, apart from where its reply goes.
+struct PedidoDeTeste {
+    std::string janela;
+    std::string comando;
+    Corpo corpo;
+    Cabecalhos cabecalhos;
+};
+
+// Sends the request on its way; `responder` gets the reply, on this thread before the return or
+// on one of the runtime's at any time.
+void despachar(const ListasDeAcesso& listas, PedidoDeTeste pedido, std::function<void(Resposta)> responder) {
+    Requisicao requisicao{.comando = std::move(pedido.comando),
+                          .corpo = std::move(pedido.corpo),
+                          .cabecalhos = std::move(pedido.cabecalhos),
+                          .janela = std::move(pedido.janela),
+                          .responder = Respondedor(std::move(responder))};
+    despachar_comando(listas, std::move(requisicao), true);
+}
+
+// Sends the request and waits for its reply.
+Resposta enviar(const ListasDeAcesso& listas, PedidoDeTeste pedido) {
     auto promessa = std::make_shared<std::promise<Resposta>>();
     std::future<Resposta> resposta = promessa->get_future();
-    Requisicao requisicao{.comando = std::move(comando),
-                          .corpo = std::move(corpo),
-                          .cabecalhos = std::move(cabecalhos),
-                          .janela = std::move(janela),
-                          .responder = Respondedor([promessa](Resposta r) { promessa->set_value(std::move(r)); })};
-    despachar_comando(listas, std::move(requisicao), true);
+    despachar(listas, std::move(pedido), [promessa](Resposta r) { promessa->set_value(std::move(r)); });
     return resposta.get();
 }
 
@@ -134,26 +160,116 @@
     return linha;
 }
 
-// One request line; a malformed line is answered with an error line, and the loop goes on.
-Json atender_linha(const ListasDeAcesso& listas, const std::string& texto) {
+// The reply lines of --linhas and the ids in progress. Replies come from any thread: each line is
+// written whole, and an id stops being in progress together with the writing of its line.
+class SaidaDeLinhas {
+public:
+    void escrever(const Json& linha) {
+        const std::string texto = linha.dump();
+        std::lock_guard trava(trava_);
+        std::cout << texto << std::endl;
+    }
+
+    // Puts `id` in progress; false when it already is.
+    bool iniciar(const Json& id) {
+        std::lock_guard trava(trava_);
+        return em_andamento_.insert(id.dump()).second;
+    }
+
+    // Writes the reply line of `id`, unless it was answered already.
+    void concluir(const Json& id, Json linha) {
+        std::string texto;
+        try {
+            linha["id"] = id;
+            texto = linha.dump();
+        } catch (const std::exception& falha) {
+            // Text that is not UTF-8, say: left to itself, the id would be in progress for ever.
+            texto = Json{{"erro", std::string("resposta inválida: ") + falha.what()}, {"id", id}}.dump();
+        }
+        std::lock_guard trava(trava_);
+        if (em_andamento_.erase(id.dump()) == 0) return;
+        std::cout << texto << std::endl;
+        mudou_.notify_all();
+    }
+
+    // Waits until none of `ids` (an array) is in progress.
+    void esperar(const Json& ids) {
+        std::unique_lock trava(trava_);
+        mudou_.wait(trava, [&] {
+            return std::none_of(ids.begin(), ids.end(),
+                                [&](const Json& id) { return em_andamento_.contains(id.dump()); });
+        });
+    }
+
+    void esperar_todos() {
+        std::unique_lock trava(trava_);
+        mudou_.wait(trava, [&] { return em_andamento_.empty(); });
+    }
+
+private:
+    std::mutex trava_;
+    std::condition_variable mudou_;
+    std::set<std::string> em_andamento_;  // each id as its JSON text: 1 and "1" differ
+};
+
+Json linha_invalida(const std::string& motivo) {
+    return Json{{"erro", "linha inválida: " + motivo}};
+}
+
+bool id_valido(const Json& id) {
+    return id.is_string() || id.is_number_integer();
+}
+
+// The request a line (an object) holds; throws with the reason when it is malformed.
+PedidoDeTeste ler_pedido(const Json& linha) {
+    if (!linha.contains("comando") || !linha["comando"].is_string()) {
+        throw std::runtime_error("esperava um objeto JSON com \"comando\"");
+    }
+    PedidoDeTeste pedido{.janela = linha.value("janela", std::string("main")),
+                         .comando = linha["comando"].get<std::string>(),
+                         .corpo = linha.value("args", Json::object()),
+                         .cabecalhos = {}};
+    if (linha.contains("corpo")) {
+        const auto bytes = decodificar_base64(linha["corpo"].get<std::string>());
+        if (!bytes) throw std::runtime_error("\"corpo\" não é base64");
+        pedido.corpo = *bytes;
+        const Json cabecalhos_da_linha = linha.value("cabecalhos", Json::object());
+        for (const auto& [nome, valor] : cabecalhos_da_linha.items()) {
+            pedido.cabecalhos[nome] = valor.get<std::string>();
+        }
+    }
+    return pedido;
+}
+
+// One line: its reply line, or null when the request has an id, whose line `saida` writes when
+// the reply comes. A malformed line is answered with an error line (or throws the reason, for the
+// loop to answer), and the loop goes on.
+Json atender_linha(const ListasDeAcesso& listas, const std::shared_ptr<SaidaDeLinhas>& saida,
+                   const std::string& texto) {
     // The arguments sit one level inside the line.
     const auto linha = ler_json_estrito(texto, PROFUNDIDADE_DOS_ARGUMENTOS + 1);
-    if (!linha || !linha->is_object() || !linha->contains("comando") || !(*linha)["comando"].is_string()) {
-        return Json{{"erro", "linha inválida: esperava um objeto JSON com \"comando\""}};
-    }
-    const std::string janela = linha->value("janela", std::string("main"));
-    Corpo corpo = linha->value("args", Json::object());
-    Cabecalhos cabecalhos;
-    if (linha->contains("corpo")) {
-        const auto bytes = decodificar_base64((*linha)["corpo"].get<std::string>());
-        if (!bytes) return Json{{"erro", "linha inválida: \"corpo\" não é base64"}};
-        corpo = *bytes;
-        const Json cabecalhos_da_linha = linha->value("cabecalhos", Json::object());
-        for (const auto& [nome, valor] : cabecalhos_da_linha.items()) {
-            cabecalhos[nome] = valor.get<std::string>();
-        }
-    }
-    return resposta_em_linha(enviar(listas, janela, (*linha)["comando"], std::move(corpo), std::move(cabecalhos)));
+    if (!linha || !linha->is_object()) return linha_invalida("esperava um objeto JSON com \"comando\"");
+    if (linha->contains("esperar") && !linha->contains("comando")) {
+        const Json& ids = (*linha)["esperar"];
+        if (!ids.is_array() || !std::all_of(ids.begin(), ids.end(), id_valido)) {
+            return linha_invalida("\"esperar\" não é uma lista de \"id\"");
+        }
+        saida->esperar(ids);
+        return Json{{"ok", nullptr}};
+    }
+    if (!linha->contains("id")) return resposta_em_linha(enviar(listas, ler_pedido(*linha)));
+
+    const Json id = (*linha)["id"];
+    if (!id_valido(id)) return linha_invalida("\"id\" não é um texto nem um número inteiro");
+    // Before the dispatch: the reply may come before it returns.
+    if (!saida->iniciar(id)) return linha_invalida("\"id\" ainda em andamento: " + id.dump());
+    try {
+        despachar(listas, ler_pedido(*linha),
+                  [saida, id](Resposta resposta) { saida->concluir(id, resposta_em_linha(resposta)); });
+    } catch (const std::exception& falha) {
+        saida->concluir(id, linha_invalida(falha.what()));
+    }
+    return nullptr;
 }
 
 int uso() {
@@ -232,17 +348,22 @@
 
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--linhas") {
+        const auto saida = std::make_shared<SaidaDeLinhas>();
+        // Each reply line is flushed as it is written; reading need not flush the output too.
+        std::cin.tie(nullptr);
         std::string texto;
         while (std::getline(std::cin, texto)) {
             if (texto.empty()) continue;
             Json resposta;
             try {
-                resposta = atender_linha(contexto.acesso, texto);
+                resposta = atender_linha(contexto.acesso, saida, texto);
             } catch (const std::exception& falha) {
-                resposta = Json{{"erro", std::string("linha inválida: ") + falha.what()}};
+                resposta = linha_invalida(falha.what());
             }
-            std::cout << resposta.dump() << std::endl;
-        }
+            if (!resposta.is_null()) saida->escrever(resposta);
+        }
+        // The requests in progress still use the services above.
+        saida->esperar_todos();
         return 0;
     }
 
@@ -261,7 +382,8 @@
         }
         argumentos = *lidos;
     }
-    const Resposta resposta = enviar(contexto.acesso, janela, args[0], argumentos, {});
+    const Resposta resposta = enviar(
+        contexto.acesso, {.janela = janela, .comando = args[0], .corpo = argumentos, .cabecalhos = {}});
     if (const auto* valor = std::get_if<Json>(&resposta)) {
         std::cout << valor->dump() << "\n";
         return 0;
